The server data menu loses the user's place. When somebody scrolls down, opens a tile and comes back, the menu is at the top again and the tile they used no longer has the keyboard focus. The same happens when a new session arrives while the menu is visible. Please keep the scroll position whenever the menu is rebuilt, as far as the new column is long enough. On return, focus the tile that was opened and make sure it is in view. If a tile has the focus during a session change, it should keep it, provided it still exists.

The cause is in how the menu refreshes itself. rebuild() fills a new content widget and hands it to m_scroll->setWidget(content). QScrollArea deletes the previous widget at that point and sets both scroll bars to 0. showEvent() calls rebuild() for every show event that is not spontaneous, and coming back from an opened page is such an event. So the return trip always ends at the top of the column, on cards that have just been created.

The focus is lost for the same reason. The card that the user activated is a child of the old content and is destroyed with it, so Qt has no card left to give the focus back to. This matters because ModuleCard handles key presses and PageStack accepts Escape and Alt+Left as the way back. Somebody who works through the customers and then the products by keyboard has to tab through the menu again after each page.

One obvious alternative is to skip the rebuild when nothing has changed. I do not want that, because the comment above rebuild() gives a good reason for a new column: a tile that the new session does not allow cannot linger. Comparing sessions to decide whether to skip would add a second rule that can go wrong. Carrying over two small facts, the vertical offset and the name of a tile, leaves the rebuild as strict as it is.

The tiles can be identified by object name. The tile lambda already passes a fixed name such as server-data-products to each ModuleCard, and the card uses it as its object name. A pointer to the old card would be useless after setWidget(), but the name finds its successor in the new content. The lookup must refuse an empty name, because findChild() with an empty name matches any card and would focus an arbitrary tile.

The two situations need different sources for that name. When the session changes on a visible page, the focused card is still there just before setWidget(), so rebuild() can read it directly. On a return, the focus has moved to the other page in the meantime, so the name has to be recorded at the click. I therefore wrap the tile's action so that it stores the name first and then runs the original action.

The wrapping must leave an empty action empty. ModuleCard::reacts() reports whether the card holds an action, and a card without one ignores taps. If I wrapped an empty std::function, the loan tile of a user without access would claim to react, and a tap would call an empty function and throw std::bad_function_call. The wrapper is therefore created only when the action is set. It holds its own QString and the moved action, so it does not depend on rebuild()'s locals.

The recorded name has to outlive the click but only until the next show. The header stays as it is, so I keep the name in a dynamic property of the page, under a constant in the anonymous namespace. showEvent() reads it after the rebuild and clears it straight away. A later show without another click in between therefore does not pull the focus to a tile that was opened long ago.

For the session change I ask content->window()->focusWidget() and check that the result lies inside the old content. hasFocus() would be the shorter test, but it is false while another window is active. A new session probably often arrives from a sign-in dialog, which is exactly that case. The window's focusWidget() still names the card that will get the focus back when the dialog closes. If the focus is in some other part of the window, the helper returns an empty name and nothing is taken away from there.

The order at the end of rebuild() matters. The offset and the focused name must be read before setWidget(), and the offset must be set after it, because only then does the bar have the range of the new column. QScrollBar limits the value to that range by itself. On a return I also call ensureWidgetVisible() with margins of 0, because the finance section may have appeared above the tile since the click. With zero margins, a tile that is already fully in view does not make the menu jump. On a session change I only set the focus and do not scroll to the card, since the user may have scrolled away from it deliberately.

Take a menu scrolled to 240 where the user opens server-data-products and then goes back. Today setWidget() leaves the bar at 0 and no new card is given the focus. With the change, the bar is set to 240 again, the new server-data-products card gets the focus, and the view moves further only if that card is not completely visible.

Now take a visible menu at offset 300 with the focus on server-data-loans, and a new session at API level 8, which has no loan tile. Today the bar ends at 0. With the change, if the shorter column allows at most 120, the bar stops at 120. The search for server-data-loans finds nothing, so no card is focused, which is right because that tile no longer exists. On the very first show there is no old content at all, so the helper has to accept a null pointer, and the offset is simply 0.

A test should put the page on a PageStack in a window low enough to scroll, set the bar, click a tile, pop the opened page, and compare the bar's value and the object name of the page's focusWidget(). A second test should call setSession() on the visible page with a card focused, once with a session that keeps the tile and once with one that drops it. A third should check that a tile without access still returns false from reacts(), since that is what a careless wrapper would break.

@@ -3,6 +3,8 @@
  * user's rights. rebuild() makes the whole column anew when the page is shown, and when
  * setSession() brings another session while it is visible. A tile creates its target page when it
  * is clicked, from the config and session held at that moment, and open() puts it over the menu.
+ * A new column keeps the scroll offset of the old one, and the tile that was opened gets the
+ * keyboard focus when the menu is shown again.
  */
 #include "pages/server/server_data_page.h"
 
@@ -18,7 +20,9 @@
 #include <QFrame>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace erp {
@@ -31,6 +35,26 @@
     line->setFrameShape(QFrame::HLine);
     line->setStyleSheet(QStringLiteral("color: %1;").arg(ThemePalette::css(ThemeColor::Border)));
     return line;
+}
+
+// The dynamic property of the page that holds the object name of the tile opened last. It is set
+// at the click and cleared when the menu is shown again.
+constexpr char kOpenedTileProperty[] = "openedTile";
+
+// The object name of the tile in `content` that has the focus of its window; empty when the focus
+// is elsewhere or there is no content yet. The window is asked, not the application, so that the
+// answer is the same while a dialog is active in front of the window.
+QString focusedTile(const QWidget *content)
+{
+    const QWidget *focused = content ? content->window()->focusWidget() : nullptr;
+    return focused && content->isAncestorOf(focused) ? focused->objectName() : QString();
+}
+
+// The tile with this object name; none when the name is empty or the menu has no such tile. The
+// empty name is refused here because findChild() would take it to mean any card.
+ModuleCard *findTile(const QWidget *content, const QString &name)
+{
+    return name.isEmpty() ? nullptr : content->findChild<ModuleCard *>(name);
 }
 
 } // namespace
@@ -64,8 +88,18 @@
     QWidget::showEvent(event);
     // A window restored by the window system brings no new session, so the tiles built before can
     // stay.
-    if (!event->spontaneous())
-        rebuild();
+    if (event->spontaneous())
+        return;
+    rebuild();
+    // Back from a page that a tile opened: the user goes on from that tile. The name is used once,
+    // so a later show does not pull the focus to it again.
+    const QString opened = property(kOpenedTileProperty).toString();
+    setProperty(kOpenedTileProperty, QVariant());
+    if (ModuleCard *card = findTile(m_scroll->widget(), opened)) {
+        card->setFocus();
+        // The session may have changed meanwhile and moved the tile away from the old offset.
+        m_scroll->ensureWidgetVisible(card, 0, 0);
+    }
 }
 
 void ServerDataPage::open(QWidget *page)
@@ -74,7 +108,8 @@
 }
 
 // Fills a fresh content widget completely before it goes into the scroll area. Nothing is updated
-// in place, so a tile that the new session does not allow cannot linger from the old one.
+// in place, so a tile that the new session does not allow cannot linger from the old one. Just the
+// scroll offset and the name of the focused tile are carried over.
 void ServerDataPage::rebuild()
 {
     const qint64 level = m_session.capabilities.baseApiVersion;
@@ -96,8 +131,15 @@
     // those locals, since it runs long after they are gone.
     const auto tile = [&](const char *name, const QString &icon, const QString &title, const QString &subtitle,
                           std::function<void()> action, bool chevron = true) {
-        column->addWidget(
-            new ModuleCard(QString::fromLatin1(name), icon, title, subtitle, std::move(action), chevron, content));
+        const QString tileName = QString::fromLatin1(name);
+        // An empty action stays empty, since the card takes it to mean that it ignores taps.
+        if (action) {
+            action = [this, tileName, run = std::move(action)] {
+                setProperty(kOpenedTileProperty, tileName);
+                run();
+            };
+        }
+        column->addWidget(new ModuleCard(tileName, icon, title, subtitle, std::move(action), chevron, content));
     };
     // Wraps a page factory into a click action. The action keeps the function pointer and this
     // page, not a copy of the session, and calls the factory at the click, so building the menu
@@ -166,8 +208,15 @@
     // The scroll area stretches the content to its own height, and this takes up the spare room so
     // that the tiles stay together at the top.
     column->addStretch(1);
+    // Both are read first, because setWidget() deletes the old content and scrolls to the top.
+    const int offset = m_scroll->verticalScrollBar()->value();
+    const QString focused = focusedTile(m_scroll->widget());
     // The old tiles go with the old content.
     m_scroll->setWidget(content);
+    // The bar limits the offset to its new range when the new column is shorter.
+    m_scroll->verticalScrollBar()->setValue(offset);
+    if (ModuleCard *card = findTile(content, focused))
+        card->setFocus();
 }
 
 } // namespace erp
